The CSV tests leave documented rules unpinned: that a larger total breaks a tie between equally steady delimiters, that lines without candidates do not count towards the ten examined, and that quoting in parsed rows works for delimiters besides the comma. Cover these, so regressions show.

The case "stops after ten lines" pins one side of the guessing limit: ten tab lines are recorded, and an eleventh full of commas has no say. Nothing beside it separates counting recorded lines from counting all lines. The contract of `delimiter` speaks of the first 10 lines that hold a candidate, and it ranks candidates by their smallest count per line, then by their total. Both details could break unnoticed.

Two more rows in the same table are enough. In "a,b;c\nd,e;f;g\n" the comma occurs once on each line, and the semicolon once and then twice. Both have a smallest count of 1, but the totals are 2 and 3, so the answer is ';'. A version that ignored the total would fall back on the earlier candidate and give ','. For the limit I put twelve line ends before "a|b\n". The answer is '|', whereas a version that counted blank lines would stop too soon and give ','.

For `parse`, the record rules are probably exercised mostly with a comma, so a comma hard-coded somewhere in the quote handling could slip through. I prefer a short loop over the four candidates to repeating a whole table of cases per delimiter, because the rules themselves do not depend on the character. The text has a quoted field that holds the delimiter and a second line that ends with it. With ';' it is "\"a;b\";c\nd;\n", which gives the rows {"a;b", "c"} and {"d", ""} and a width of 2.

The same text also suits guessing, since the chosen character stands once outside quotes on both lines and no other candidate occurs. Comparing the whole `Table` from `parse(text)` with the one from the given delimiter therefore checks rows, width and delimiter together. `Table` already has a defaulted `operator==`, so this needs no helper. A trace with the separator shows which candidate failed. These are additional checks only, and they follow from the documented contract, so `parse` and `delimiter` need no change.

@@ -40,6 +40,10 @@
         {"a quoted line end ends no line", "\"a\nb\",c\nd,e\n", ','},
         // Ten lines with one tab each are recorded; the eleventh, with many commas, is never looked at.
         {"stops after ten lines", ten_tab_lines + ",,,,,,,,,,,,\n", '\t'},
+        // Only lines that hold a candidate count towards the ten.
+        {"skipped lines do not use up the ten", std::string(12, '\n') + "a|b\n", '|'},
+        // One comma and one semicolon at least on both lines, but 2 commas against 3 semicolons in all.
+        {"equal smallest counts: the larger total", "a,b;c\nd,e;f;g\n", ';'},
         {"last line without LF", "a|b", '|'},
     };
     for (const Case& c : cases) {
@@ -96,6 +100,22 @@
     EXPECT_EQ(t.delimiter, '\t');
 }
 
+TEST(CsvParse, QuotingWorksWithEveryCandidate) {
+    for (char delim : {',', ';', '\t', '|'}) {
+        const std::string sep(1, delim);
+        SCOPED_TRACE(sep);
+        // A quoted field that holds the delimiter, then a row that ends with it.
+        const std::string text = "\"a" + sep + "b\"" + sep + "c\nd" + sep + "\n";
+        const Rows rows = {{"a" + sep + "b", "c"}, {"d", ""}};
+        auto given = parse(text, delim);
+        EXPECT_EQ(given.rows, rows);
+        EXPECT_EQ(given.width, 2u);
+        EXPECT_EQ(given.delimiter, delim);
+        // The guess finds the same delimiter, so the whole table is the same.
+        EXPECT_EQ(parse(text), given);
+    }
+}
+
 TEST(CsvParse, HugeFieldAndManyRowsStayLinear) {
     // An unterminated quote over a large text and a large number of short rows both parse in one pass.
     std::string big = "\"" + std::string(1 << 20, 'x');
